An NPC that follows a moving vob gives up too early. Its time limit is set once, from the distance at the start, and is not raised when the vob walks on or when the NPC reaches one point of the trail and heads for the next. The narrow reach used along the trail also stays in force after the trail is done, so the NPC then has to come closer than before. The limit should keep pace with the way still to go, and the reach should return to its previous value. An NPC blocked before a standing target must still give up.

RbtInit sets timeLeft from the estimated distance to the first position, at 10 milliseconds per unit when running and 20 otherwise. That suits a fixed target. A followed vob moves, though, and RbtCheckSightLine then writes the vob's new position to targetPos and trail[0] without touching timeLeft. RbtGotoFollowPosition likewise advances trailIndex and leaves timeLeft alone. The whole pursuit therefore lives on the allowance for its first stretch.

The effect is worse than one failed stretch. The comment in the timeout branch of RbtUpdate says that timeLeft only falls and that later frames come back to that branch unless the target gets within reach. Callers are told to keep calling RbtGotoFollowPosition, because a result of 1 can mean that just one point is finished. Once the first allowance is used up, those further calls only run through the remaining points without walking to them.

The reach has a related fault. For trailIndex above 0, RbtGotoFollowPosition sets reach2 to 6400, which is 80 squared, and it never puts the former value back. Only RbtReset restores 22500. When the trail starts over at index 0, or a free sight line sets the index back to 0, the NPC still has to come within 80 units instead of 150.

Assigning 22500 whenever the index is 0 would be the short cure for the reach, but reach2 is an ordinary member of the trace state that other code can set, and such a value would be lost. I prefer to save reach2 before RbtUpdate and restore it straight afterwards. The narrowing then lasts for exactly one call, and whatever reach was in force before survives. The restore has to come before the RbtReset at the end of the function, so that the reset keeps the last word. The comment in RbtReset, which claims that its line widens the reach again, needs correcting too.

For the time limit, the rate from RbtInit moves into a small local helper, TravelMillis, so that the first stretch and the later ones use the same rule. When a point has been reached, timeLeft becomes the larger of what is left and the travel time to the next target. Plain assignment could shorten a generous remainder. Adding would be wrong as well: an NPC standing next to its vob finishes a point on every call, and the allowance would pile up each frame.

The recharge depends on REACHED. A point that ends by timeout must not receive fresh time, or an NPC that is stuck would go through its trail for ever and never give up. After a timeout the calls behave as they do now until the target comes within reach. That arrival then makes the allowance usable again, which seems right for a vob that comes back to its follower.

A vob that stays in sight needs a different rule, because no point is finished while it keeps walking. Recomputing the full travel time at each free sight test would also reward an NPC that stands before a fence and sees a motionless target. I therefore add only the difference between the travel times to the new and the old position, both measured from where the NPC stands, and never less than 0. A standing target adds nothing, so the limit still runs out. A vob that keeps running to and fro behind a fence can prolong the attempt, and I accept that.

Two more situations move the current target. When the trail is full, its last slot is overwritten, and the NPC may be walking to exactly that slot. After the optional increment, trailIndex equals trailLast only in that case, so the extra time goes there and not to points that are still ahead. Those get their allowance when their turn comes.

The other situation is a negative trailIndex, where RbtGotoFollowPosition heads for the vob's present position on every call. There I add the same difference, but only while timeLeft is positive and the last measured distance is beyond reach. The first condition keeps an expired trace expired. The second stops a vob that shuffles about next to a standing NPC from building up time that is not being used.

Take a running NPC with timeLeft at 4000 whose visible target moves from an estimated 400 units away to 550. Today timeLeft stays at 4000. With the change it becomes 5500, since 150 units at 10 milliseconds each are added. If the target stands still, or moves to 300 units, both versions keep 4000. Now let the NPC reach a trail point with 300 milliseconds left and the next point an estimated 200 units away. Today it has 300 milliseconds for that stretch, and afterwards it has 2000. With 3000 left, both versions keep 3000.

For the reach, take a follower that has walked past index 0 and is back at index 0, with the vob 100 units away on level ground. The squared distance is 10000. Today it is compared with the leftover 6400, so the NPC keeps pushing forward. With the change it is compared with the restored 22500, and the NPC counts as arrived. This is a visible difference: followers stop a little further from their vob after a trail than they do now.

Tests should pin down both sides. A follower whose visible vob keeps walking must outlast its initial allowance, and one that walks a trail must have at least the travel time for each point after reaching the one before. A blocked NPC with a standing vob must still end with REACHED unset, and reach2 must hold its earlier value after a call made at a later trail point. RbtInit must give the same timeLeft as now for both walk rates. I still have to check that RbtCheckSightLine is called only while time remains, as I expect, because it adds the extra time without testing for that itself.

@@ -40,6 +40,21 @@
     return v;
 }
 
+// The time allowed for the way from the NPC to a target: 10 milliseconds per unit when running and
+// 20 otherwise, so an estimated 1000 units give 10 or 20 seconds.
+float TravelMillis(const oCNpc& npc, const zVECTOR3& target) {
+    const oCAIHuman* ai = npc.QueryAniCtrl();
+    const bool running = ai && ai->GetWalkMode() == oCAniCtrl_Human::ANI_WALKMODE_RUN;
+    const zVECTOR3 p = npc.GetWorldPos();
+    return RbtOctagonalDistance(target.x - p.x, target.z - p.z) * (running ? 10.0f : 20.0f);
+}
+
+// The time to add when a target moves while the NPC is on its way. A target that stands still or
+// comes nearer adds nothing, so an NPC blocked before a standing target still gives up.
+float ExtraMillis(const oCNpc& npc, const zVECTOR3& before, const zVECTOR3& now) {
+    return std::max(TravelMillis(npc, now) - TravelMillis(npc, before), 0.0f);
+}
+
 }  // namespace
 
 // Estimates the horizontal length without a square root, as 15/16 of the longer side plus 3/8 of
@@ -83,8 +98,8 @@
     rbt.targetPos = zVECTOR3(0, 0, 0);
     rbt.targetVob = rbt.obstacleVob = nullptr;
     rbt.curDist2 = rbt.startDist2 = oTRobustTrace::kFar;
-    // A squared distance: 150 * 150. RbtGotoFollowPosition narrows it to 80 * 80 along a trail,
-    // and this line widens it again.
+    // A squared distance: 150 * 150. RbtGotoFollowPosition narrows it to 80 * 80 for the later
+    // points of a trail, but only during its call of RbtUpdate.
     rbt.reach2 = 22500.0f;
     rbt.evadeSign = 0.0f;
     rbt.timeLeft = 0.0f;
@@ -108,10 +123,9 @@
     rbt.targetVob = vob;
     rbt.trail[0] = position;
     const zVECTOR3 p = GetWorldPos();
-    const bool running = anictrl && anictrl->GetWalkMode() == oCAniCtrl_Human::ANI_WALKMODE_RUN;
-    // Allows 10 milliseconds per unit when running and 20 otherwise: an estimated 1000 units give
-    // 10 or 20 seconds.
-    rbt.timeLeft = RbtOctagonalDistance(position.x - p.x, position.z - p.z) * (running ? 10.0f : 20.0f);
+    // Covers the way to this position only. RbtCheckSightLine and RbtGotoFollowPosition raise it
+    // when a followed vob leads the NPC further.
+    rbt.timeLeft = TravelMillis(*this, position);
     rbt.startDist2 = (RbtFlattenedTarget(position) - p).LengthSquared();
     rbt.Set(oTRobustTrace::REACHED, rbt.startDist2 < rbt.reach2);
     // RbtUpdate never re-tests IN_RANGE once it is set, so a mark left by an earlier target would
@@ -171,8 +185,8 @@
         return 0;
     }
     // Running out of time also ends in a stand. While the pose is not reached this returns 0, and
-    // since timeLeft only falls, later frames come back here unless the target gets within reach
-    // first.
+    // since time that has run out is renewed only by an arrival or a new trace, later frames come
+    // back here unless the target gets within reach first.
     if (rbt.Has(oTRobustTrace::STAND_AT_END)) {
         anictrl->EndTurning();
         anictrl->ReturnToStand();
@@ -596,7 +610,11 @@
             rbt.sightTimer -= 500.0f;
             rbt.Set(oTRobustTrace::SIGHT_LINE_FREE, IsSightLineFree(vob));
             if (rbt.Has(oTRobustTrace::SIGHT_LINE_FREE)) {
-                rbt.trail[0] = rbt.targetPos = vob->GetWorldPos();
+                const zVECTOR3 at = vob->GetWorldPos();
+                // The vob may have walked on since the last test, and the time has to cover the
+                // longer way.
+                rbt.timeLeft += ExtraMillis(*this, rbt.targetPos, at);
+                rbt.trail[0] = rbt.targetPos = at;
                 rbt.trailLast = rbt.trailIndex = 0;
                 // Preloaded so that the first frame without sight samples the vob's position at
                 // once.
@@ -614,7 +632,11 @@
                     // When the trail is full the last slot is overwritten: the early points
                     // survive and the end still follows the vob.
                     if (rbt.trailLast < oTRobustTrace::kTrailSize - 1) ++rbt.trailLast;
-                    rbt.trail[static_cast<size_t>(rbt.trailLast)] = at;
+                    zVECTOR3& last = rbt.trail[static_cast<size_t>(rbt.trailLast)];
+                    // The indices are equal here only when the slot overwritten is the point the
+                    // NPC is walking to. Points still ahead get their time when their turn comes.
+                    if (rbt.trailIndex == rbt.trailLast) rbt.timeLeft += ExtraMillis(*this, last, at);
+                    last = at;
                 }
             }
         }
@@ -632,15 +654,27 @@
 int oCNpc::RbtGotoFollowPosition() {
     zCVob* vob = rbt.targetVob;
     if (!vob) return 1;
-    rbt.targetPos = rbt.trailIndex >= 0 && rbt.trailIndex < oTRobustTrace::kTrailSize
-                        ? rbt.trail[static_cast<size_t>(rbt.trailIndex)]
-                        : vob->GetWorldPos();
+    auto currentTarget = [&]() {
+        return rbt.trailIndex >= 0 && rbt.trailIndex < oTRobustTrace::kTrailSize
+                   ? rbt.trail[static_cast<size_t>(rbt.trailIndex)]
+                   : vob->GetWorldPos();
+    };
+    const zVECTOR3 target = currentTarget();
+    // Without a trail the target moves with the vob in every frame. Time that has run out is not
+    // revived, and a vob moving about within reach adds none.
+    if (rbt.trailIndex < 0 && rbt.timeLeft > 0.0f && rbt.curDist2 > rbt.reach2)
+        rbt.timeLeft += ExtraMillis(*this, rbt.targetPos, target);
+    rbt.targetPos = target;
     rbt.Set(oTRobustTrace::REACHED, false);
     // The NPC stops only at the last point or at the vob itself; at points in between it walks
     // through.
     rbt.Set(oTRobustTrace::STAND_AT_END, rbt.trailIndex < 0 || rbt.trailIndex == rbt.trailLast);
+    // The narrow reach holds for this one update. Left in place it would also apply to the vob
+    // itself once the trail is done.
+    const float fullReach2 = rbt.reach2;
     if (rbt.trailIndex > 0) rbt.reach2 = 6400.0f;
     const int ended = RbtUpdate();
+    rbt.reach2 = fullReach2;
     if (ended && rbt.trailIndex >= 0) {
         // The next trail point is a new target: the one just reached says
         // nothing about it.
@@ -655,6 +689,10 @@
             rbt.trail[0] = vob->GetWorldPos();
         }
     }
+    // An arrival earns the time for the next stretch. Taking the larger value keeps what is left
+    // without piling it up while the NPC stands beside the vob. A point given up earns nothing.
+    if (ended && rbt.Has(oTRobustTrace::REACHED))
+        rbt.timeLeft = std::max(rbt.timeLeft, TravelMillis(*this, currentTarget()));
     // About three seconds below or above the target mean that direct steering will not get there,
     // so the NPC posts itself a route message to the same position.
     if (!ended && rbt.heightMismatchTime >= 100.0f) {
